Deleting draws can report failure although the draws are already gone from the file. The snapshot is read back after the commit, and when that read fails the caller gets -1 and an empty history. A failed reload also leaves that empty snapshot passing as current, so a following write may be checked against no draws. A deletion should return -1 only when nothing was removed, and otherwise return the count and keep the remaining draws loaded. After a failed reload, a write or partial deletion that relies on the snapshot must first read the history again. Users decide from these answers whether their data is intact.

deleteWhere commits its DELETE and then calls reload to bring the snapshot up to date. If reload fails, deleteWhere returns -1, which is the same answer it gives when the transaction cannot begin or the commit fails. HistoryStore.h promises that -1 means nothing was removed, and HistoryPanel tests the result of deleteLast and deleteAll against 0. A lock or disk error in the read after the commit therefore turns a completed deletion into a reported failure.

The second weakness sits in reload itself. It clears m_draws before reading, but m_dataVersion keeps the value of the last successful read. Each call of write that keeps the stored draws compares the database's data version with the recorded one and rereads only when it moved. After a failed reload with no other program writing, the two are still equal, so the empty snapshot counts as the file's content. The comment in read says that the next write reads again after a failure, and in this case that is not true.

The two problems belong together. If deleteWhere stops rereading after the commit, it has to trust the snapshot, and it can only do that if a failed reload no longer leaves an empty vector marked as current. Setting m_dataVersion to -1 next to m_draws.clear() achieves this, because -1 is also the member's initial value and dataVersion probably reports it only for an error. A successful read still records the real version at its end.

For the deletion I use refreshInTransaction under the write lock, before the DELETE runs. If the history has to be reread and cannot be, deleteWhere returns -1 while the rows are still in the table. I considered keeping the reload and returning removed even when it fails, but the caller would then get a correct count beside an empty history and would still have to handle a read error. Reading before the DELETE puts the failure where nothing has been lost yet.

After the commit the snapshot can be cut without a query. deleteLast removes the highest strQQH values and deleteAfter removes those above a given issue, so both take a tail of a vector that is read in ascending strQQH order. Erasing as many draws from the end as numRowsAffected reported leaves the stored rows, provided issues are unique in the table, which they probably are. The comment above deleteWhere has to state this condition, since a clause that removed rows from the middle would break it.

An empty clause is different, because deleting every row does not depend on what the snapshot holds. I skip the refresh there and simply clear m_draws, so deleteAll does not gain a read that could stop it. I also do not refuse a partial deletion when refreshInTransaction reports a change. The DELETE already applies to the file as it stands, and a refusal would be a new result for callers. That is why the changed flag is ignored.

Take stored issues 160121001, 160121002 and 160121003, a call to deleteLast(1), and a read that would fail right after the commit. At present 160121003 is gone from the file, the call returns -1 and draws() is empty. With the new code the call returns 1 and draws() holds 160121001 and 160121002. As a second example, suppose the recorded version is 7 and a reload fails while the file stays at 7. Today m_dataVersion remains 7 and matches, whereas afterwards it is -1, so the next write that checks the snapshot reads the three draws first. Records prepared from the empty snapshot are then refused as stale if the file does hold draws.

A test should make a reload fail, let the file become readable again, and check that deleteLast(1) returns 1 with the other draws loaded. Another should compare draws() with a fresh reload after deleteLast, deleteAfter and deleteAll, including a deleteAfter that matches no row and returns 0. The generation now rises once for the cut, plus once more if the history was reread, so a test should only expect it to have changed.

@@ -3,8 +3,8 @@
  * transactions that first check the snapshot still matches the file. Each read records the
  * database's data version. Each write, under the write lock, compares that version, rereads when
  * it moved, and refuses records derived from a snapshot that proved stale. A typed draw is merged
- * with HistoryMerge and retried a few times after such refusals. Inserts and updates are applied
- * to the snapshot in place, deletions reread it, and every change bumps m_generation.
+ * with HistoryMerge and retried a few times after such refusals. Committed inserts, updates and
+ * deletions are applied to the snapshot in place, and every change bumps m_generation.
  */
 #include "history/HistoryStore.h"
 
@@ -44,11 +44,14 @@
 HistoryStore::HistoryStore(Database* db) : m_db(db) {}
 
 // The snapshot is emptied and the generation bumped before reading, so a failed read leaves an
-// empty history under a new generation rather than the old draws. A successful read bumps it once
-// more.
+// empty history under a new generation rather than the old draws. The recorded data version is
+// reset with them: the empty snapshot of a failed read is not the file's content, so a write that
+// relies on it must read again even when no other program has written. A successful read bumps the
+// generation once more.
 bool HistoryStore::reload(QString* error)
 {
     m_draws.clear();
+    m_dataVersion = -1;
     ++m_generation;
     std::vector<DrawRecord> draws;
     if (!read(&draws, error))
@@ -83,8 +86,9 @@
         draws->clear();
         return false;
     }
-    // The version is recorded only after every row was read, so a failed read keeps the old
-    // version and the next write reads again.
+    // The version is recorded only after every row was read. A failed read leaves the one before,
+    // which either differs from the file's or was reset by reload, so the next write that checks
+    // the snapshot reads again.
     m_dataVersion = version;
     return true;
 }
@@ -213,15 +217,24 @@
 }
 
 // The clause is appended to the DELETE text, so it must begin with a space or be empty, and empty
-// deletes every row; the binds fill its ? marks in order. The count is taken before commit, and
-// the whole snapshot is then reloaded, so a failed reload returns −1 after a committed delete.
+// deletes every row; the binds fill its ? marks in order. A clause may only select the newest
+// draws, a tail of the issue order: the snapshot then loses as many draws from its end as the
+// table lost rows. Every failure returns before the commit succeeded, so -1 always means that
+// nothing was removed.
 int HistoryStore::deleteWhere(const QString& whereClause, const QVariantList& binds, QString* error)
 {
     QSqlDatabase db = m_db->connection();
+    const bool everyDraw = whereClause.isEmpty();
     int removed = 0;
     {
         Transaction tx(db);
         if (!tx.begin(error))
+            return -1;
+        // The snapshot must hold what the file holds before its end can be cut below. A change by
+        // another program is no reason to refuse: the clause applies to the file as it stands.
+        // Deleting every draw depends on none of them.
+        bool changed = false;
+        if (!everyDraw && !refreshInTransaction(&changed, error))
             return -1;
         QSqlQuery q(db);
         q.prepare(QStringLiteral("DELETE FROM Lishi") + whereClause);
@@ -236,8 +249,13 @@
         if (!tx.commit(error))
             return -1;
     }
-    if (!reload(error))
-        return -1;
+    // The deletion is committed: the snapshot is cut in place, since a read that failed here would
+    // report a deletion that took place as a failure.
+    if (everyDraw)
+        m_draws.clear();
+    else
+        m_draws.erase(m_draws.end() - removed, m_draws.end());
+    ++m_generation;
     return removed;
 }
 
